The menu key tests move the focus only with Tab and the d-pad. The menus also promise that the arrows and the left stick move the focus, that Tab wraps past the last control, that Space presses, and that a press with nothing focused only shows the focus instead of activating a button unseen. None of this is pinned down, so a regression could quit the game on a blind press and still pass. Please cover these promises at the quit box over the home, for Return, Space and gamepad A alike, and keep the existing checks.

The tests drive the menus through two kinds of movement. The keyboard round hands `FocusOn` the Tab key, and the gamepad round tries `DPadDown`, `DPadRight`, `DPadUp` and `DPadLeft` in turn and presses with `GamepadButton::A`. Both rounds ask only whether a named button can be reached, and neither says anything about how many presses that should take or what happens on the way.

The menu navigation promises more than that. Its header says that arrows, the d-pad or the left stick move the focus to the nearest usable control, that Tab wraps in reading order, and that Enter, Space or gamepad A press the focused control. It also says that the first key with no usable focus only puts the focus on the first control. That last rule is the one that protects a player, because without it a blind press could start or quit something that shows no focus frame.

`FocusOn` cannot reveal a break in these rules. It presses the same move up to a dozen times until the name matches, so a Tab that skips a control or needs an extra press still ends in success. A test of wrapping or of the first press has to look at the focus after each single press.

The quit box is the best place for this. The Escape test already expects `Candidates()` to be exactly "NoBtn YesBtn " once the box is open, so the set and its reading order are known. With two controls, one step past the last one is already the wrap, and the trace lines "quit asked", "quit declined" and "quit confirmed" tell whether a button was really activated. The box also opens from the lobby, so none of these cases has to play through a whole round.

I considered a third and fourth full round, one with the arrows and one with the stick. Each would wait for the horde to end a play just to learn whether another device reaches the same buttons, and it would still use the forgiving `FocusOn`. Short cases at the quit box cost little and can be stricter.

Every new case needs the home without the daily reward over it. The Escape test does this at its start: it waits for `State::READY`, runs one second, presses Escape, runs half a second and expects that "quit asked" is absent. I move these steps into `UncoverHome` and let the Escape test call it, so the waits and the check stay the same and exist once. The call sits inside `ASSERT_NO_FATAL_FAILURE`, because a failed `ASSERT_TRUE` in a helper only returns from the helper and the test would otherwise go on.

Opening the box becomes `AskToQuit`. It presses Escape, asserts that the count of "quit asked" grows by one and that the candidates are the two buttons, and then clears the selection with `SetSelectedGameObject(nullptr)`. Clearing matters because I do not want the cases to depend on whether the box selects a button of its own when it opens, or on a selection left from an earlier box. After that the next key is, by construction, a first key.

For the blind press I take one submit at a time. With Return, the first press must leave `Focus()` at "NoBtn" and the count of "quit declined" at 0, and the second press must bring the count to 1. Space then starts from 1 and must end at 2, and gamepad A goes from 2 to 3. Under the present tests, a menu that declined on the very first Return would go unnoticed; with the new case the assertion right after the first press fails.

For Tab, three presses from an empty focus must give "NoBtn", "YesBtn" and "NoBtn" again. The first value is the rule that a first key only places the focus, the second is the step in reading order, and the third is the wrap. I also check that neither "quit declined" nor "quit confirmed" appears, since moving must never press.

The directional moves are a different matter, because the test knows the reading order of the two buttons but not whether they stand side by side or one above the other. The gamepad round already deals with that by trying down, right, up and left in turn. I turn this into `FocusOnAlong`, which takes a list of four moves, and give it `kDPad`, `kArrows` and `kStick`. The gamepad round then uses the first list with the same four buttons in the same order, so it behaves as it does today.

The stick needs its own kind of press. A button press in the script ends by itself, while an axis value presumably holds until it is set again. `StickPush` therefore carries an axis and a value, and its `Press` overload sets the value, runs a tenth of a second, sets the axis back to 0 and runs another tenth. Without the return to 0, a second push in the same direction might not count as a new one. The vertical values follow the convention that stick y points up, so down is -1 on `LeftY`.

The overload stands ahead of the `FocusOn` template, next to the other `Press` functions, and the template picks it up like the others and needs no change of its own. Its limit of a dozen presses also suits the stick, where a direction without a neighbour simply uses up its presses before the next direction is tried.

The directional case goes to "YesBtn" and back to "NoBtn" with the arrows, so both ways are covered, and then to "YesBtn" once more with the stick. It ends with Space on "YesBtn", which must give "quit confirmed" and set `quitRequested()`. That proves that Space activates whatever holds the focus, and not only the first control.

Shift with Tab stays out, since the script plays its steps one after another, and holding one key under another would need a different way of feeding input. Nothing in the game changes here. What the cases rely on is the navigation's stated behaviour plus the trace texts that the Escape test already reads, and the comment at the top of the tests should mention the quit box as well as the rounds.

@@ -1,5 +1,6 @@
 // Menus by keys alone: a whole round from the lobby to a play, its finish and back to the lobby
-// with the keyboard, and again with a gamepad's buttons.
+// with the keyboard, and again with a gamepad's buttons. The quit box over the home then pins
+// down single presses: the first key, Tab's wrapping, the arrows, the left stick and Space.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -47,6 +48,18 @@
     game.RunSeconds(0.1);
 }
 
+// The left stick pushed fully to one side and let go again.
+struct StickPush {
+    engine::GamepadAxis axis;
+    float value;
+};
+void Press(test::GameHarness& game, StickPush push) {
+    engine::InputModule::Current()->script().SetGamepadAxis(push.axis, push.value);
+    game.RunSeconds(0.1);
+    engine::InputModule::Current()->script().SetGamepadAxis(push.axis, 0.f);
+    game.RunSeconds(0.1);
+}
+
 // Moves the focus with `move` until it is on `name` (at most a dozen presses).
 template <class Move>
 bool FocusOn(test::GameHarness& game, const std::string& name, Move move) {
@@ -54,6 +67,28 @@
         Press(game, move);
     }
     return Focus() == name;
+}
+
+// Down through a column, then right along a row, then up and left.
+constexpr engine::GamepadButton kDPad[] = {
+    engine::GamepadButton::DPadDown, engine::GamepadButton::DPadRight,
+    engine::GamepadButton::DPadUp, engine::GamepadButton::DPadLeft};
+constexpr engine::Key kArrows[] = {engine::Key::Down, engine::Key::Right, engine::Key::Up,
+                                   engine::Key::Left};
+constexpr StickPush kStick[] = {{engine::GamepadAxis::LeftY, -1.f},
+                                {engine::GamepadAxis::LeftX, 1.f},
+                                {engine::GamepadAxis::LeftY, 1.f},
+                                {engine::GamepadAxis::LeftX, -1.f}};
+
+// Moves the focus to `name` with each of `moves` in turn.
+template <class Moves>
+bool FocusOnAlong(test::GameHarness& game, const std::string& name, const Moves& moves) {
+    for (const auto& move : moves) {
+        if (FocusOn(game, name, move)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 bool InState(State s) {
@@ -101,6 +136,36 @@
         << "back in the lobby";
 }
 
+// Waits for the lobby and closes the daily reward that opens first over its home.
+void UncoverHome(test::GameHarness& game) {
+    ASSERT_TRUE(game.RunUntil([] { return InState(State::READY); }, 10.0));
+    game.RunSeconds(1.0);
+    Press(game, engine::Key::Escape);
+    game.RunSeconds(0.5);
+    EXPECT_FALSE(game.Saw("quit asked")) << "the key closed the panel over the home";
+}
+
+// Opens the quit box over the uncovered home, with the focus on nothing.
+void AskToQuit(test::GameHarness& game) {
+    const int asked = game.Count("quit asked");
+    Press(game, engine::Key::Escape);
+    ASSERT_EQ(game.Count("quit asked"), asked + 1);
+    ASSERT_EQ(Candidates(), "NoBtn YesBtn ");
+    Events().SetSelectedGameObject(nullptr);
+}
+
+// Declines the quit box with `submit` alone: one press to show the focus, one to press No.
+template <class Submit>
+void DeclineInTwoPresses(test::GameHarness& game, Submit submit) {
+    ASSERT_NO_FATAL_FAILURE(AskToQuit(game));
+    const int declined = game.Count("quit declined");
+    Press(game, submit);
+    ASSERT_EQ(Focus(), "NoBtn");
+    ASSERT_EQ(game.Count("quit declined"), declined) << "nothing is pressed unseen";
+    Press(game, submit);
+    ASSERT_EQ(game.Count("quit declined"), declined + 1);
+}
+
 TEST(MenuKeys, ARoundFromTheLobbyToAFinishAndBackByTheKeyboard) {
     test::GameHarness game;
     Round(
@@ -111,24 +176,13 @@
 TEST(MenuKeys, ARoundFromTheLobbyToAFinishAndBackByGamepadButtons) {
     test::GameHarness game;
     Round(
-        game,
-        [&](const std::string& name) {
-            // Down through a column, then right along a row.
-            return FocusOn(game, name, engine::GamepadButton::DPadDown) ||
-                   FocusOn(game, name, engine::GamepadButton::DPadRight) ||
-                   FocusOn(game, name, engine::GamepadButton::DPadUp) ||
-                   FocusOn(game, name, engine::GamepadButton::DPadLeft);
-        },
+        game, [&](const std::string& name) { return FocusOnAlong(game, name, kDPad); },
         [&] { Press(game, engine::GamepadButton::A); });
 }
 
 TEST(MenuKeys, EscapeAtTheHomeAsksToQuitAndQuitsOnYes) {
     test::GameHarness game;
-    ASSERT_TRUE(game.RunUntil([] { return InState(State::READY); }, 10.0));
-    game.RunSeconds(1.0);
-    Press(game, engine::Key::Escape);  // closes the daily reward that opened first
-    game.RunSeconds(0.5);
-    EXPECT_FALSE(game.Saw("quit asked")) << "the key closed the panel over the home";
+    ASSERT_NO_FATAL_FAILURE(UncoverHome(game));
     Press(game, engine::Key::Escape);
     ASSERT_TRUE(game.Saw("quit asked"));
     EXPECT_EQ(Candidates(), "NoBtn YesBtn ") << "the box keeps the focus to itself";
@@ -148,4 +202,40 @@
     EXPECT_TRUE(game.app().quitRequested());
 }
 
+TEST(MenuKeys, APressWithNoFocusOnlyShowsTheFocus) {
+    test::GameHarness game;
+    ASSERT_NO_FATAL_FAILURE(UncoverHome(game));
+    ASSERT_NO_FATAL_FAILURE(DeclineInTwoPresses(game, engine::Key::Return)) << "Return";
+    ASSERT_NO_FATAL_FAILURE(DeclineInTwoPresses(game, engine::Key::Space)) << "Space";
+    ASSERT_NO_FATAL_FAILURE(DeclineInTwoPresses(game, engine::GamepadButton::A)) << "gamepad A";
+    EXPECT_FALSE(game.app().quitRequested());
+}
+
+TEST(MenuKeys, TabWrapsPastTheLastButtonOfTheQuitBox) {
+    test::GameHarness game;
+    ASSERT_NO_FATAL_FAILURE(UncoverHome(game));
+    ASSERT_NO_FATAL_FAILURE(AskToQuit(game));
+    Press(game, engine::Key::Tab);
+    EXPECT_EQ(Focus(), "NoBtn") << "the first key puts the focus on the first button";
+    Press(game, engine::Key::Tab);
+    EXPECT_EQ(Focus(), "YesBtn");
+    Press(game, engine::Key::Tab);
+    EXPECT_EQ(Focus(), "NoBtn") << "past the last button comes the first";
+    EXPECT_FALSE(game.Saw("quit declined")) << "moving presses nothing";
+    EXPECT_FALSE(game.Saw("quit confirmed")) << "moving presses nothing";
+}
+
+TEST(MenuKeys, ArrowsAndTheLeftStickMoveTheFocusAndSpacePressesIt) {
+    test::GameHarness game;
+    ASSERT_NO_FATAL_FAILURE(UncoverHome(game));
+    ASSERT_NO_FATAL_FAILURE(AskToQuit(game));
+    ASSERT_TRUE(FocusOnAlong(game, "YesBtn", kArrows));
+    ASSERT_TRUE(FocusOnAlong(game, "NoBtn", kArrows));
+    ASSERT_TRUE(FocusOnAlong(game, "YesBtn", kStick));
+    EXPECT_FALSE(game.Saw("quit confirmed")) << "moving presses nothing";
+    Press(game, engine::Key::Space);
+    EXPECT_TRUE(game.Saw("quit confirmed"));
+    EXPECT_TRUE(game.app().quitRequested());
+}
+
 }  // namespace
